The bit-for-bit comparison of locateModelVertices with its literal form covers too little. Its control mesh holds only cubes and tetrahedra on an exact lattice, its weight rows are always dense, and it runs with the default thread count alone. When it fails, it does not say which weight differs. Extend it to octahedra and prisms, cells with non-planar quad faces, control meshes whose weight rows are sparse, and several thread counts, including for applyRelation. A mismatch should name its row and column, so that a regression in any of these is caught and easy to trace.

The literal sweep is valuable because it fixes the exact bits that locateModelVertices has to produce, including the order in which the mean is accumulated. A comparison of that kind is only as strong as the inputs it gets. At present expectSweepMatches makes one call with one mesh and the default thread count, then runs a single memcmp over the whole weight matrix.

The control mesh is the first limit. oddControl describes itself as unit cubes overlapped by tetrahedra, and the cells it adds are hexahedra and three tetrahedra with the same first two corners. Octahedra and prisms are volume types too, with face tables of their own, yet no cell of either type takes part. An error in the cell order or the coordinates of those types would go unnoticed here.

I add two octahedra and two prisms to the same lattice. The octahedra use the same six corners, numbered from a different apex, so their lowest y ties while their lambda columns are ordered differently. The prisms share the quad face over the diagonal of the block and also start at the same y. That keeps the character of this mesh, where tied keys and points on shared faces are the purpose.

Take the model point (1, 0.75, 1.25). With the present cells it lies in all three tetrahedra and on the face between two cubes, so its count is 5. With the new cells it is also inside both octahedra, because its distances from (1, 1, 1) sum to 0.5, and inside the first prism, because x + y is 1.75. The count becomes 8, and the running mean passes through four cell types instead of two.

A larger mesh proves nothing if a type encloses no vertex. I therefore let LiteralLocation tally enclosures per cell type, incremented beside the count, and expectSweepMatches requires more than 10 for each volume type. The octahedra are the smallest new volume. They contain 129 of the 1331 quarter-step positions, so 600 random points give about 58 enclosures in each of the two, well above the bound.

The second limit is storage. Mesh allows the rows below the positions to live in a SparseColumns, and that is probably how refined control meshes usually arrive. I run the same comparison on a copy of the control mesh whose weight rows have been moved there. The literal form keeps reading the dense mesh, so one plain reference serves both storage forms and needs no sparse branch that could be wrong in the same way as the code under test.

The obvious helper for that copy is sparseForm, but it is the wrong one: it leaves out NaN entries and entries that compare equal to zero, and the odd weight rows exist to carry such values. I append each column by hand and list everything except +0, which is what an absent entry means. A column holding 0.5, +0, -0 and NaN becomes three listed entries, while sparseForm would keep only the 0.5. The NaN then still reaches the sweep, as the reference expects.

The third limit is threading. locateModelVertices promises a result that does not depend on the number of threads, but the present call leaves the argument at its default of 0, one thread per core. On a single-core machine the shared-out path might never run, and elsewhere the single-threaded path would not. I run each storage form with 1, 3 and 0 threads. The literal result is computed once per call of expectSweepMatches, so the extra cost is six runs of the real sweep over 600 vertices.

applyRelation also takes a thread count, with a default of 1, and the present comparison of moved with expected uses only that default. I keep expected as the single-threaded result of the stored form and compare it with D as built on 1, 3 and 0 threads. The infinite control position stays in the input, so skipping zero and NaN entries is checked for each of those counts.

With this many combinations, a bare memcmp result is poor evidence. I replace both memcmp calls with expectSameBits, which requires equal rows and columns and then compares element by element, still by bits. This is no looser than before: -0 still differs from +0, and a NaN matches only the same NaN bits. At the first difference it prints the row, the column and both values, and a SCOPED_TRACE names the storage form and the thread count.

The lattice has a weakness of its own. Its cubes have planar faces and its model points sit at quarter steps, so the diagonal cut of a quad face never affects the shape of a cell. I add a second mesh, warpedControl, which takes the cells of oddControl, moves each corner coordinate by up to 0.1, and gives the vertices identity weight rows through controlMesh. Reusing the cells means both tests cover the same four types without a second cell list.

The model points for the warped cells come from a continuous range between -0.25 and 2.25 on each axis. Ties in y are then rare, which suits the case without equal keys, while the odd input keeps covering ties. Shifts of 0.1 are small against edges of length 1 or more, so the cells stay close to their regular shapes and each type should still enclose plenty of points.

Identity weight rows also allow a check that does not depend on comparing two implementations. An enclosed vertex holds the mean of its lambda columns, so its weights should sum to one, and a vertex in no cell should have a sum of zero. I allow 1e-4 for float rounding. I also require at least one outside vertex, so that both sides of the expectation are exercised; the sampled box is clearly larger than the block of cells, so this holds easily.

The checks already made on the odd input stay, including more than 10 vertices with several enclosures and at least one NaN weight; extra cells can only raise the enclosure counts. What the tests should pin down is that storage form and thread count never change a bit of the result for these inputs. The one assumption I still have to confirm by running them is that a listed NaN or -0 in a sparse control column is handled like its dense counterpart. The comment on SparseColumns says such entries are allowed, so a failure there would be a real finding.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "relate/deformation.h"
 #include "relate/point_location.h"
@@ -23,6 +26,7 @@
 struct LiteralLocation {
   Matrix weights;
   IntArray count;
+  std::array<int, cellTypeCount> enclosures{};  // pairs of a cell and a vertex in it, per type
 };
 
 LiteralLocation literalSweep(const Mesh& control, const Matrix& model, int a,
@@ -87,6 +91,7 @@
         column *= 1.0f / static_cast<float>(out.count[J] + 1);
         std::copy_n(column.data(), n, out.weights.column(J));
         ++out.count[J];
+        ++out.enclosures[t];
       }
       ++m;
     }
@@ -94,9 +99,9 @@
   return out;
 }
 
-// Unit cubes on a lattice, overlapped by tetrahedra with tied lowest corners, with weight rows
-// that hold zeros of both signs, and NaN and infinity in rows that are otherwise zero, as a
-// degenerate refinement can leave them.
+// Unit cubes on a lattice, overlapped by tetrahedra, octahedra and prisms with tied lowest
+// corners, with weight rows that hold zeros of both signs, and NaN and infinity in rows that are
+// otherwise zero, as a degenerate refinement can leave them.
 Mesh oddControl() {
   std::vector<Point> points;
   for (int z = 0; z < 3; ++z)
@@ -124,23 +129,102 @@
              id(x + 1, y, z + 1), id(x + 1, y + 1, z + 1), id(x, y + 1, z + 1)});
   for (int i = 0; i < 3; ++i)
     addCell(mesh, tetrahedronType, {id(0, 0, 0), id(2, 0, 0), id(i, 2, 0), id(1, 1, 2)});
+  // The same octahedron numbered from two of its corners.
+  addCell(mesh, octahedronType,
+          {id(1, 1, 2), id(2, 1, 1), id(1, 2, 1), id(0, 1, 1), id(1, 0, 1), id(1, 1, 0)});
+  addCell(mesh, octahedronType,
+          {id(2, 1, 1), id(1, 2, 1), id(1, 1, 2), id(1, 0, 1), id(1, 1, 0), id(0, 1, 1)});
+  // Two prisms sharing the quad face over the diagonal of the block.
+  addCell(mesh, prismType,
+          {id(0, 0, 0), id(2, 0, 0), id(0, 2, 0), id(0, 0, 2), id(2, 0, 2), id(0, 2, 2)});
+  addCell(mesh, prismType,
+          {id(2, 2, 0), id(0, 2, 0), id(2, 0, 0), id(2, 2, 2), id(0, 2, 2), id(2, 0, 2)});
   return mesh;
 }
 
-// Compares the sweep with the literal form bit for bit and returns the literal result.
+// The cells of oddControl with every corner moved off the lattice, so that quad faces are not
+// planar and equal coordinates are rare, and with the identity as weight rows.
+Mesh warpedControl(std::mt19937& random) {
+  Mesh mesh = oddControl();
+  std::uniform_real_distribution<float> shift(-0.1f, 0.1f);
+  std::vector<Point> points(mesh.vertexColumns());
+  for (int j = 0; j < mesh.vertexColumns(); ++j)
+    for (int d = 0; d < 3; ++d) points[j][d] = mesh.vertices(d, j) + shift(random);
+  mesh.vertices = controlMesh(points).vertices;
+  return mesh;
+}
+
+// `control` with its rows from `weightRow` on held as sparse columns, which list every entry but
+// +0: sparseForm would leave out NaN and -0.
+Mesh withSparseWeights(const Mesh& control, int weightRow) {
+  Mesh mesh = control;
+  mesh.vertices = Matrix(weightRow, control.vertexColumns());
+  mesh.weights.rows = control.vertices.rows() - weightRow;
+  for (int j = 0; j < control.vertexColumns(); ++j) {
+    const float* values = control.vertices.column(j);
+    std::copy_n(values, weightRow, mesh.vertices.column(j));
+    std::vector<SparseEntry> entries;
+    for (int r = weightRow; r < control.vertices.rows(); ++r)
+      if (values[r] != 0.0f || std::signbit(values[r]))
+        entries.push_back({r - weightRow, values[r]});
+    mesh.weights.appendColumn(entries.data(), entries.data() + entries.size());
+  }
+  return mesh;
+}
+
+// Expects equal shapes and equal bits (-0 is not 0, a NaN equals itself), naming the first
+// element that differs.
+void expectSameBits(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int j = 0; j < expected.cols(); ++j)
+    for (int r = 0; r < expected.rows(); ++r)
+      ASSERT_EQ(std::memcmp(&actual.at(r, j), &expected.at(r, j), sizeof(float)), 0)
+          << "row " << r << ", column " << j << ": " << actual(r, j) << " instead of "
+          << expected(r, j);
+}
+
+// Compares the sweep with the literal form bit for bit, with dense and with sparse weight rows
+// and on several thread counts, and returns the literal result. Every volume type must enclose
+// some of the model vertices.
 LiteralLocation expectSweepMatches(const Mesh& control, const Matrix& model,
                                    const LookupTables& tables) {
-  Warnings warnings;
-  const ModelLocation swept = locateModelVertices(control, model, 3, tables, warnings);
   LiteralLocation literal = literalSweep(control, model, 3, tables);
-  const Matrix weights = denseForm(swept.weights);
-  EXPECT_EQ(swept.enclosureCount, literal.count);
-  EXPECT_EQ(weights.count(), literal.weights.count());
-  if (weights.count() == literal.weights.count()) {
-    EXPECT_EQ(std::memcmp(weights.data(), literal.weights.data(), sizeof(float) * weights.count()),
-              0);
+  for (int t = tetrahedronType; t <= hexahedronType; ++t)
+    EXPECT_GT(literal.enclosures[t], 10) << "cell type " << t;
+  const Mesh sparse = withSparseWeights(control, 3);
+  for (const Mesh* form : {&control, &sparse}) {
+    for (const int threads : {1, 3, 0}) {
+      SCOPED_TRACE(std::string(form == &sparse ? "sparse" : "dense") + " weight rows, threads " +
+                   std::to_string(threads));
+      Warnings warnings;
+      const ModelLocation swept = locateModelVertices(*form, model, 3, tables, warnings, threads);
+      EXPECT_EQ(swept.enclosureCount, literal.count);
+      expectSameBits(denseForm(swept.weights), literal.weights);
+    }
   }
   return literal;
+}
+
+TEST(LocateModelVertices, FollowsTheSweepOnWarpedCells) {
+  const LookupTables tables = locationTables();
+  std::mt19937 random(29);
+  const Mesh control = warpedControl(random);
+  std::uniform_real_distribution<float> coordinate(-0.25f, 2.25f);
+  const int M = 600;
+  Matrix model(3, M);
+  for (int j = 0; j < M; ++j)
+    for (int d = 0; d < 3; ++d) model(d, j) = coordinate(random);
+  const LiteralLocation literal = expectSweepMatches(control, model, tables);
+  // With identity weight rows a column is the mean of its cells' lambda, which sums to one.
+  int outside = 0;
+  for (int j = 0; j < M; ++j) {
+    float sum = 0.0f;
+    for (int r = 0; r < literal.weights.rows(); ++r) sum += literal.weights(r, j);
+    EXPECT_NEAR(sum, literal.count[j] > 0 ? 1.0f : 0.0f, 1e-4f) << j;
+    outside += literal.count[j] == 0;
+  }
+  EXPECT_GT(outside, 0);
 }
 
 TEST(LocateModelVertices, FollowsTheSweepOnOddInput) {
@@ -163,7 +247,7 @@
   EXPECT_GT(several, 10);
   EXPECT_GT(nans, 0);
   // D as built, listed zeros and NaN included, moves the model as its stored form (no NaN, no
-  // zeros) does, even where a control position is infinite.
+  // zeros) does, on one thread and on several, even where a control position is infinite.
   Mesh unrefined(3);
   unrefined.vertices = Matrix(3, 12);
   Mesh modelMesh(3);
@@ -176,10 +260,11 @@
   Matrix positions(3, 12);
   for (int i = 0; i < positions.count(); ++i) positions[i] = static_cast<float>(i % 7) - 2.5f;
   positions(1, 4) = std::numeric_limits<float>::infinity();
-  const Matrix moved = applyRelation(relation.deformation, positions);
   const Matrix expected = applyRelation(fromDense, positions);
-  ASSERT_EQ(moved.count(), expected.count());
-  EXPECT_EQ(std::memcmp(moved.data(), expected.data(), sizeof(float) * moved.count()), 0);
+  for (const int threads : {1, 3, 0}) {
+    SCOPED_TRACE("applyRelation, threads " + std::to_string(threads));
+    expectSameBits(applyRelation(relation.deformation, positions, threads), expected);
+  }
 
   // A NaN y leaves that vertex outside and every other vertex as it was.
   model(1, 17) = nan;
